When a document lookup answer is an object but "person" or one of its text fields has the wrong kind, the error only says that the answer is not valid. It should name the offending field, so whoever reads it knows what the backend sent wrong. It must remain a JsonTypeError.

Today kLookup gives JsonFields the fixed sentence kUnreadableLookup for both the missing and the mistyped error. That sentence has no "%1", so the key that optionalText is reading never reaches the message. The check on person calls unreadableLookup(), which throws the same sentence. A broken person, a numeric text field and an answer that is not an object therefore all read alike. These sentences are written for screens to show unchanged, so the lost key is lost for the user and for support too.

JsonRecord already has what I need. Its default mistyped sentence is "«%1» no es válido en %2", where "%1" is the key and "%2" the record's name, and its default mistyped kind is JsonErrorKind::type. I can drop the overrides and keep only the name, worded so that it reads well at the end of that sentence. The alternative is to pass a key to unreadableLookup() and build the text there, but that repeats what JsonFields::mistyped does. That method is public and [[noreturn]], so the person check can call it directly, and the code after the check can still rely on person being an object.

With {"found": true, "person": 5}, the present message is "La respuesta de la consulta del documento no es válida". It becomes "«person» no es válido en la respuesta de la consulta del documento". If lookupText reads a key "message" that holds 7, the error changes in the same way and names «message». An answer that is a list has no key to name, so unreadableLookup() stays for that case with its present sentence. An absent or null person still becomes an empty object and raises nothing at this check.

The missing kind in kLookup falls back to JsonErrorKind::format, but lookupText only calls optionalText, which never raises the missing error. The existing test expects JsonTypeError from fromJson, and that type holds in every case above. A test should also pin the message for a non-object person and for a mistyped text, plus the unchanged sentence for an answer that is not an object. It probably remains to check that no other test compares the old sentence for a mistyped field.

@@ -27,18 +27,18 @@
     return tryFromCode<CustomerDocType>(textOf(*it));
 }
 
-constexpr const char* kUnreadableLookup = "La respuesta de la consulta del documento no es válida";
-constexpr JsonRecord kLookup{"la consulta del documento", JsonErrorKind::type, kUnreadableLookup,
-                             JsonErrorKind::type, kUnreadableLookup};
+// A value of the wrong kind raises the record's default mistyped error: a JsonTypeError whose
+// sentence names the key.
+constexpr JsonRecord kLookup{"la respuesta de la consulta del documento"};
 
-// For the shape checks made outside JsonFields; [[noreturn]] tells the compiler that code after
-// the call can rely on the check.
+// For an answer that is not an object and so has no key to name; [[noreturn]] tells the compiler
+// that code after the call can rely on the check.
 [[noreturn]] void unreadableLookup() {
-    throw JsonTypeError(QString::fromUtf8(kUnreadableLookup));
+    throw JsonTypeError(QStringLiteral("La respuesta de la consulta del documento no es válida"));
 }
 
 // A text the lookup answer may carry: absent or null give no value, a blank text too; any other
-// kind of value makes the answer unreadable.
+// kind of value raises the error that names the key.
 std::optional<QString> lookupText(const Json& object, std::string_view key) {
     const auto text = JsonFields(object, kLookup).optionalText(key);
     // Trimming serves the blank test alone; a text that passes is returned as it was read.
@@ -155,11 +155,11 @@
     if (optionalBool(answer, "found") == true) {
         const auto personIt = answer.find("person");
         // An absent or null person becomes an empty object, which fails the snapshot below and
-        // gives the message to type the data by hand; any other non-object makes the answer
-        // unreadable.
+        // gives the message to type the data by hand; any other non-object raises the error that
+        // names "person".
         const Json person = personIt == answer.end() || personIt->is_null() ? Json::object() : *personIt;
         if (!person.is_object()) {
-            unreadableLookup();
+            JsonFields(answer, kLookup).mistyped("person");
         }
         const auto snapshot = CustomerSnapshot::fromJson(person);
         // A missing number or an unknown type code also ends here, as the snapshot needs all three
